When media are deleted from the site while WordPressClient is paging through the listing, a page announced a moment ago may no longer exist. The site answers the request for it with status 400 and the code rest_post_invalid_page_number. Today that counts as a network error: the client emits mediaListFailed and everything already read is lost. Running past the end this way should finish the listing, with mediaListReady handing over the media read so far. If no media have been kept yet, the same answer must still fail. All other failures, and their warning texts, stay as they are.

The listing is paged, and the decision to go on is made from the answer to the page that has just arrived. pageArrived compares mPage with the smaller of totalPages(*reply) and kMaxPages, and calls fetchPage(mPage + 1) when there is more. The count is therefore a promise about the site as it was when it answered, and the next request goes out a little later. If media are deleted in between, the next page may have ceased to exist.

WordPress does not answer such a request with an empty array. As long as the listing still holds something, it refuses the page with HTTP status 400 and a JSON object whose "code" is rest_post_invalid_page_number. Qt turns status 400 into an error on the reply, so reply->error() is not NoError. The present code takes its network error branch there, warns, emits mediaListFailed and returns without looking at the body.

That outcome is wrong for this one answer. Nothing went wrong on the way, and the site has said clearly that there are no further pages. By then mMedia holds what every earlier page brought, and it is thrown away. The main window fetches the listing of type application/zip, probably to look for an update, so a deletion at the wrong moment costs it a whole check although most of the listing is already in hand.

Take a site with 250 zip files, which is three pages at 100 media a page. Page 2 arrives with "X-WP-TotalPages: 3", so page 3 is requested. Meanwhile 60 files are deleted, which leaves 190 files and two pages. The site refuses page 3. Under the present lines the warning starts with "Network error:" and mediaListFailed is emitted, although 200 media are kept. With the change, mediaListReady carries those 200 media and there is no warning.

The recognition has to be narrow, because a 400 can have other causes, such as a parameter the site does not accept. I want two conditions. The reply's error must be ProtocolInvalidOperationError, which is how Qt reports status 400, and the "code" in the body must be exactly rest_post_invalid_page_number. A 400 with an HTML body or with another code parses to something that lacks this value, so it remains a failure.

Checking the Qt error rather than the HTTP status attribute has a further benefit. A request that times out can already have received a status of 400, but Qt reports it as a cancelled operation and may have closed the reply. With the check on error(), such a reply is never read, and neither is one that failed on a lost connection. Only the answer that can carry the code has its body parsed.

A third condition belongs in the client itself: something must have been kept. fetchAllMedia clears mMedia before it asks for page 1, so a first page refused with this code finds the list empty. Reporting success with no media would then hide a real fault. The same holds when a caller uses fetchPage on a fresh client with a page far past the end: today that fails, and it should go on failing with the same network error text. Testing mMedia.isEmpty() covers both cases without any new state.

I considered starting again from page 1 when the listing turns out to have shrunk. This would give a more consistent result, since a deletion also moves later media forward, and some of those may slide onto a page that has already been read. But a site that keeps changing, or one that announces pages it does not serve, could keep the client restarting for ever unless the restarts are counted. That count would need a new member in the class, which is more than this problem justifies.

The result can therefore lack some media that slid forward, and I accept that. In the example, the survivors of page 3 are not among the 200 media, and some of the 200 may have been deleted since they were read. Paging has this weakness already: a deletion that does not change the page count shifts the media in the same way, and the present code then finishes normally. WordPress lists the newest media first by default, so the ones that are missed are probably the oldest, which matter least to an update check.

As for the shape of the code, pageArrived has four branches that each warn, emit mediaListFailed and return. Adding a special case inside the network error branch would nest it between two of those exits. I would rather separate reading the answer from acting on it. A free function, answerOf, turns a finished reply into a small struct holding the media array, a failure text and a flag for the page past the end. pageArrived then has one successful early end and a single failure exit.

The failure text is set even when the flag is. That way the case with nothing kept needs no extra branch: the flag is ignored and the prepared "Network error:" text goes out as before. The order of checks is kept as well. A size or redirect refusal in mRefusal still comes first, and the reply is then not read at all. After that come the reply's error, a body that is not an array, and finally what keep() refuses.

The warning texts need some care, because tests may well match them. Today two of them are streamed in two parts, and qWarning puts a space between the parts. When I build one string instead, that space has to be part of the literal, as in "Network error: ". For the unexpected body I use concatenation rather than arg(), so that a percent sign in the body cannot be mistaken for a placeholder. The body is still cut to kMaxLoggedBody bytes before it is decoded.

The opening comment of the file says that a network error ends in mediaListFailed, which now has an exception, so it has to describe the new ending. The comment at the page count should also say that the count is taken from each page anew. With a page 2 that announces 2 instead of 3, the present comparison already stops there, so only the gap between an answer and the following request needs the new handling.

A test should serve page 1 with a count of 2 and one medium, then answer page 2 with status 400 and the code, and expect one mediaListReady with that medium and no mediaListFailed. Its counterparts matter just as much: the same refusal for page 1, a 400 on page 2 with a different code, and a 500 on page 2 that carries this code. Each of these must end in mediaListFailed with the "Network error:" warning. The ordinary listing and the redirect and size refusals should behave as they do now.

@@ -4,8 +4,11 @@
  * once its body grows too large, and pageArrived handles it when it ends. A refusal, a network
  * error, a body that is not an array or a listing over its limits ends in mediaListFailed.
  * Otherwise the page is kept and the next one requested until the announced count or kMaxPages is
- * reached, then mediaListReady carries everything. mRefusal carries a size refusal from
- * checkPageSize to pageArrived, so fetchPage clears it before each page.
+ * reached, then mediaListReady carries everything. One error is no failure: when media are deleted
+ * while the listing is read, the site may refuse a page it had announced as past its last one. The
+ * listing is then at its end, and mediaListReady carries what the earlier pages brought.
+ * mRefusal carries a size refusal from checkPageSize to pageArrived, so fetchPage clears it before
+ * each page.
  */
 #include "wordpressclient.h"
 
@@ -27,6 +30,10 @@
 
 // Bounds how much of an unexpected body a warning repeats.
 constexpr qsizetype kMaxLoggedBody = 1024;
+
+// The "code" of the error object with which WordPress refuses a page number
+// beyond the last page of a listing.
+constexpr QLatin1String kPastLastPageCode("rest_post_invalid_page_number");
 
 // The page count the site announces: the last "X-WP-TotalPages" header, whose
 // name may come in any case (HTTP/2 sends it in lower case); 1 without one.
@@ -49,6 +56,49 @@
             media.value(QLatin1String("source_url")).toString()};
 }
 
+// What a finished reply says about the page asked for.
+struct PageAnswer
+{
+    // The media objects of the page.
+    QJsonArray media;
+    // Why the answer is not a page of the listing; empty when it is one.
+    QString failure;
+    // Whether the site answered that its listing ends before this page;
+    // `failure` is set then too.
+    bool pastLastPage = false;
+};
+
+// Whether the site refused the page as lying past its last one. Reads the
+// body of a reply that may say so.
+bool isPastLastPage(QNetworkReply& reply)
+{
+    // This is how Qt reports status 400. A reply with any other error, a
+    // timeout among them, is left unread.
+    if (reply.error() != QNetworkReply::ProtocolInvalidOperationError)
+        return false;
+    const QJsonObject refusal = QJsonDocument::fromJson(reply.readAll()).object();
+    return refusal.value(QLatin1String("code")).toString() == kPastLastPageCode;
+}
+
+// Reads the answer of a reply that ended at the site rather than at a refusal
+// of ours.
+PageAnswer answerOf(QNetworkReply& reply)
+{
+    PageAnswer answer;
+    if (reply.error() != QNetworkReply::NoError) {
+        answer.failure = QStringLiteral("Network error: ") + reply.errorString();
+        answer.pastLastPage = isPastLastPage(reply);
+        return answer;
+    }
+    const QByteArray body = reply.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        answer.media = document.array();
+    else
+        answer.failure = QStringLiteral("Unexpected response: ") + QString::fromUtf8(body.left(kMaxLoggedBody));
+    return answer;
+}
+
 } // namespace
 
 WordPressClient::WordPressClient(const QString& baseUrl, QObject* parent)
@@ -71,6 +121,7 @@
 void WordPressClient::fetchAllMedia(const QString& mimeType)
 {
     mMimeType = mimeType;
+    // pageArrived takes an empty list to mean that there is nothing to hand over yet.
     mMedia.clear();
     mHeldCharacters = 0;
     fetchPage(1);
@@ -130,30 +181,28 @@
     if (mRefusal.isEmpty())
         mRefusal = mGet.stopText(QStringLiteral("Redirect refused: %1"),
                                  QStringLiteral("Redirected more than %1 times, stopped before %2"));
-    if (!mRefusal.isEmpty()) {
-        qWarning().noquote() << mRefusal;
+    // A page that was refused is not read.
+    PageAnswer answer;
+    if (mRefusal.isEmpty())
+        answer = answerOf(*reply);
+    else
+        answer.failure = mRefusal;
+    // The listing shrank after this page was announced, so what is kept is all there is to read.
+    // With nothing kept there is no listing to hand over, and the failure stands.
+    if (answer.pastLastPage && !mMedia.isEmpty()) {
+        emit mediaListReady(mMedia);
+        return;
+    }
+    if (answer.failure.isEmpty())
+        answer.failure = keep(answer.media);
+    if (!answer.failure.isEmpty()) {
+        qWarning().noquote() << answer.failure;
         emit mediaListFailed();
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "Network error:" << reply->errorString();
-        emit mediaListFailed();
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isArray()) {
-        qWarning().noquote() << "Unexpected response:" << QString::fromUtf8(body.left(kMaxLoggedBody));
-        emit mediaListFailed();
-        return;
-    }
-    if (const QString refusal = keep(document.array()); !refusal.isEmpty()) {
-        qWarning().noquote() << refusal;
-        emit mediaListFailed();
-        return;
-    }
     // With "X-WP-TotalPages: 3", pages 1 and 2 each request the next and page 3 emits. A header of
-    // 250 still stops at page 100.
+    // 250 still stops at page 100. The count is taken from each page anew, but the site may still
+    // drop the next page before it is asked for; pastLastPage covers that.
     if (mPage < std::min(totalPages(*reply), kMaxPages))
         fetchPage(mPage + 1);
     else
